The tests for Chinese numerals check finding and converting numbers separately, but not the job they serve: swapping the number inside a name for its other form. `ReplaceSpan` has no test here, names containing an emoji are not covered, and reading numerals back is checked only for a few chosen values. Please cover replacing a number in a name in both directions, names where a four-byte character stands beside the number, and reading back the numeral of every value from 1 to 999. A mistake here would garble file names.

The tests treat writing a numeral, reading one and finding a span as separate subjects, each with its own table. The functions are useful mainly in combination, though: a number is found in a name, converted, and put back in the same position. `ReplaceSpan` performs that last step, and the header documents it with the example of 第15课 becoming 第十五课. An error in an offset or a length there would damage a name even if the other functions were correct, so I want the combination under test.

The first gap is `ReplaceSpan` itself. Its contract is short: the bytes of the span give way to the replacement, and the other bytes stay. I cover a replacement that is longer than the span, one that is shorter, a span at the start, a span at the end and a span that is the whole text. I also include 1-1 with the span at offset 0 and length 1 and the replacement 2. The result must be 2-1, because the function works by position; an implementation that searched for the old text and replaced every match would give 2-2.

The second gap is the chain of calls. For 第12课, `FirstDigitSpan` gives offset 2 and length 2, those two bytes read as 12, `ChineseNumeralOf` gives 十二, and `ReplaceSpan` must return 第十二课. In the other direction, `FirstChineseNumeralRun` finds offset 2 and length 4, `ValueOfChineseNumeral` gives 12, and the result must be 第12课 again. At present no expectation in this file ties these steps together. One table of name pairs can serve both directions, so each row states the two spellings once.

The rows of that table should also show that only the first number changes. In lesson105.mp4 the digit of the extension must stay a digit, and in 第2课第3节 the 3 must stay as it is. Both names still work in reverse, because each contains exactly one run of numeral characters after the first replacement. I keep the values within 1 to 999, since `ValueOfChineseNumeral` reads no others and a larger value could not make the return trip.

The third gap is four-byte characters. The tables have double-byte characters and a pair made from a lead byte and a digit, but no emoji. The emoji 😀 is 94 39 FC 36 in byte text, and its second and fourth bytes are the ASCII codes of 9 and 6. A scan that looked at single bytes would report offset 1 for 😀7, while the right answer is offset 4 and length 1. The emoji alone must give `std::nullopt`. I also place an emoji directly after a run, because its lead byte has to end the run.

These emoji cases pin the result and not the way the scan moves. Because the character is four bytes long and divides into two pairs that each begin with a lead byte, a scan stepping by two bytes reaches the same boundary as one stepping by four. That is acceptable: callers depend on the offset and the length. It also means that the expectations follow from the documented character rules, whichever of the two steps the implementation takes.

The fourth gap is reading numerals back. The table for `ValueOfChineseNumeral` holds chosen examples, and the header promises more: for each value from 1 to 999, the numeral that `ChineseNumeralOf` writes is the one that is read. The range is small enough for a plain loop over all of it, so I prefer that to a longer list. It covers combinations of hundreds, tens and inner zeros that nobody would write out by hand. The loop cannot replace the table, however, because an error shared by the writer and the reader would cancel out, whereas the table states the characters themselves.

The table for `ValueOfChineseNumeral` also needs two more refusals. It already refuses 五a, where a single byte follows the numeral. In a real name the neighbours are usually double-byte characters, so I add 第五 and 五课, which must both give `std::nullopt`. This shows why the span has to be cut out before it is read: the function accepts the numeral alone and does not search the text around it.

I considered a helper that performs the whole replacement and is called from the tests. With only one test using it, the helper would hide which step failed, so I keep the calls in the loop and assert that each optional holds a value before using it. For the digits, `std::stoull` is enough, and `std::to_string` handles the way back; both come from `<string>`, so no include is required.

I leave out spans that reach past the end of the text, because the header defines no result for them and a test would only fix an accident. Failures should be readable, so I compare names through `Utf8ForDisplay`, which turns the byte text back into the characters written in the table. Each loop also names its current value or text with `SCOPED_TRACE`, as the existing loops do. The existing expectations all stay as they are.

@@ -82,10 +82,21 @@
       {"二二", std::nullopt},
       {"百", std::nullopt},
       {"五a", std::nullopt},
+      {"第五", std::nullopt},  // the numeral alone is read, not a name around it
+      {"五课", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numeral);
     EXPECT_EQ(ValueOfChineseNumeral(G(c.numeral)), c.expected);
+  }
+}
+
+TEST(ValueOfChineseNumeral, ReadsBackTheNumeralOfEveryValueFrom1To999) {
+  for (int value = 1; value <= 999; ++value) {
+    SCOPED_TRACE(value);
+    const std::optional<ByteText> numeral = ChineseNumeralOf(static_cast<uint64_t>(value));
+    ASSERT_TRUE(numeral.has_value());
+    EXPECT_EQ(ValueOfChineseNumeral(*numeral), std::optional<int>(value));
   }
 }
 
@@ -108,6 +119,10 @@
       // 耙欢 is B0 D2 BB B6: the middle bytes D2 BB spell 一 across two characters.
       {"耙欢", std::nullopt},
       {"耙欢一", TextSpan{4, 2}},
+      // 😀 is one character of four bytes.
+      {"😀", std::nullopt},
+      {"第😀二十课", TextSpan{6, 4}},
+      {"一😀二", TextSpan{0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +146,10 @@
       {G("2课第3节"), TextSpan{0, 1}},
       {"\x81" "1abc", std::nullopt},  // the digit is the trail byte of \x81
       {"\x81" "1a2", TextSpan{3, 1}},
+      // 😀 is 94 39 FC 36: its bytes 39 and 36 are the codes of 9 and 6.
+      {G("😀"), std::nullopt},
+      {G("😀7"), TextSpan{4, 1}},
+      {G("12😀"), TextSpan{0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8ForDisplay(c.text));
@@ -138,5 +157,56 @@
   }
 }
 
+TEST(ReplaceSpan, ReplacesTheBytesOfTheSpanOnly) {
+  struct Case {
+    const char* text;
+    TextSpan span;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"第15课", TextSpan{2, 2}, "十五", "第十五课"},
+      {"第十五课", TextSpan{2, 4}, "15", "第15课"},
+      {"3第一课", TextSpan{0, 1}, "三", "三第一课"},
+      {"课12", TextSpan{2, 2}, "十二", "课十二"},
+      {"7", TextSpan{0, 1}, "七", "七"},
+      {"1-1", TextSpan{0, 1}, "2", "2-1"},  // by position: the other 1 stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8ForDisplay(ReplaceSpan(G(c.text), c.span, G(c.replacement))), c.expected);
+  }
+}
+
+TEST(ReplaceSpan, SwapsTheFirstNumberOfANameInBothDirections) {
+  struct Case {
+    const char* withDigits;
+    const char* withNumeral;
+  };
+  const Case cases[] = {
+      {"第12课", "第十二课"},
+      {"lesson105.mp4", "lesson一百零五.mp4"},
+      {"第2课第3节", "第二课第3节"},
+      {"😀999", "😀九百九十九"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withDigits);
+    const ByteText digitName = G(c.withDigits);
+    const std::optional<TextSpan> digits = FirstDigitSpan(digitName);
+    ASSERT_TRUE(digits.has_value());
+    const std::optional<ByteText> numeral =
+        ChineseNumeralOf(std::stoull(digitName.substr(digits->offset, digits->length)));
+    ASSERT_TRUE(numeral.has_value());
+    EXPECT_EQ(Utf8ForDisplay(ReplaceSpan(digitName, *digits, *numeral)), c.withNumeral);
+
+    const ByteText numeralName = G(c.withNumeral);
+    const std::optional<TextSpan> run = FirstChineseNumeralRun(numeralName);
+    ASSERT_TRUE(run.has_value());
+    const std::optional<int> value = ValueOfChineseNumeral(numeralName.substr(run->offset, run->length));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(Utf8ForDisplay(ReplaceSpan(numeralName, *run, std::to_string(*value))), c.withDigits);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
